Cancelling a `_RunFuture` can raise and leave the future pending for good, so whatever awaits it hangs. This happens in two cases. In the first, Python code replaces `asyncio.Future` after the first run future has been made. `cancel()` still returns true, but the future can then fail to be cancelled once its run ends. In the second, the future was created by calling its class from Python, so it has no run, and `cancel()` raises `AttributeError`. Both should end up cancelled with the given message: the first when its run ends, the second at once.

Cancelling a run's future is a two-step affair. `cancel()` stores the message in a tuple on the future, cancels the run's token and answers true. Later, `end_cancelled_run` finds that tuple and performs the real cancellation through asyncio's own `cancel`. The loop's inbox calls it when a run's outcome arrives, and resolves the future in the ordinary way only if it returns false. Both steps rest on assumptions that do not always hold.

The first assumption is that `asyncio.Future` never changes. `run_future_type` reads it once, derives the class from it and keeps the class for the process. The overriding `cancel()` captures that same `base`, so its answer for a done future is consistent. `end_cancelled_run`, however, reads `asyncio_module().attr("Future")` again at the moment the run ends. If Python code has put another class there in the meantime, the function taken from it belongs to a class that the future does not derive from.

This replacement is not far-fetched, because some code swaps in asyncio's pure Python future to make its behaviour patchable. Suppose the class was derived from the C implementation and `asyncio.Future` now names `_PyFuture`. A caller runs `future.cancel("stop")`: the slot becomes `("stop",)`, the token is cancelled and the caller gets `True`. When the run ends, the present lines call `_PyFuture.cancel(future, "stop")`. That function assigns `_state`, which is read-only on the C future, so an `AttributeError` comes out and the future stays pending. With the base remembered, the same input calls the C future's own `cancel` and the future ends as cancelled with the message "stop".

The second assumption is that every `_RunFuture` came from `make_run_future`. `cancel_token_of` allows for one that did not, and its comment says so, but `cancel()` never gets that far. It first reads the cancel slot with `py::getattr` and no default, and a slot nobody has filled raises. So `type(future)(loop=loop).cancel("stop")` gives an `AttributeError` about `_tovaline_cancel_message`, and that future is still pending too.

Giving that read a default of None would be the wrong repair on its own. `cancel()` would then store the message, find no token and return `True`, while no run exists whose end would finish the job. An exception would have become a silent hang. What matters is whether there is a run behind the future, so I ask for the token before anything else. `token_of` returns the shared pointer, or an empty one when the slot holds no capsule, and an empty one sends the call straight to the base's `cancel`. In the example above the call returns `True`, the future is cancelled immediately, and a second `cancel()` returns `False` as asyncio's does.

For the first problem I keep the base next to the class in one small struct, `RunFutureClass`, held in the existing slot. Reading `__base__` off the class would also find it, but the pairing is what the code relies on, and a named member with a comment states it better than a lookup through the type. Calling `future.cancel()` from `end_cancelled_run` is no option, because that is our override: it would see the message already stored and return true without cancelling. I still read the `cancel` attribute from the base at the time of use, so a patched method on that class takes effect as it does today in the override.

The slot's owner needs some care. `GilDeleter` calls `release()` on what it holds when the interpreter is gone or finalising, so that no reference is dropped without the lock. The struct therefore gets a `release()` that lets go of both members, and `hold_gil` can take it unchanged. The check that the slot is still empty before it is filled stays, since making the class runs Python code and another thread may get there first.

`end_cancelled_run` promises false for any future other than a run's future whose `cancel()` was called. A `_RunFuture` without a run falls under that promise, yet the present read of the slot would raise for it. I give this read a default of None, which leads to the existing `return false`. It is probably never reached in practice, because the inbox should only hold futures the binding made, but the function then keeps its word without depending on that.

For ordinary futures the order of events is unchanged. A done future still gets asyncio's own answer, a repeated `cancel()` still returns true and keeps the first message, and the message is still stored before the token is cancelled. That last order matters, because cancelling the token can wake the run at once. Holding a copy of the shared pointer also keeps the token alive for the whole call, as the capsule reference did before.

A test for the first case should start a run so that the class exists, replace `asyncio.Future` with `asyncio.futures._PyFuture`, cancel with a message and let the run end. It should then check that awaiting the future raises `CancelledError` carrying that message, and restore the attribute afterwards. It only proves something when the C implementation was in place first, so it should skip otherwise.

A second test should build a future from the class of a real run's future, cancel it and check `cancelled()` straight away, then check that another `cancel()` is false. An ordinary cancelled run belongs beside them, to pin that its future stays pending until the run has ended. One thing remains to be checked outside this code: how the inbox reports an exception from `end_cancelled_run`, since that decides what a user sees today besides the hang.

@@ -36,16 +36,34 @@
     return names;
 }
 
-void cancel_token_of(const py::object& future) {
-    py::object held = py::getattr(future, token_slot_name(), py::none());
-    if (!py::isinstance<py::capsule>(held)) return;  // not made by make_run_future
-    if (auto* token = py::capsule(held).get_pointer<HeldToken>()) (*token)->cancel();
+// The token of the future's run; empty for a future that make_run_future did
+// not make (Python code called its class), which has no run.
+HeldToken token_of(const py::object& future) {
+    const py::object held = py::getattr(future, token_slot_name(), py::none());
+    if (!py::isinstance<py::capsule>(held)) return nullptr;
+    const HeldToken* token = py::capsule(held).get_pointer<HeldToken>();
+    return token != nullptr ? *token : nullptr;
 }
 
+// The futures' class and the asyncio.Future it was derived from. The base is
+// kept rather than read from asyncio again: Python code may replace
+// asyncio.Future at any time, and the cancel() of another class does not work
+// on futures of this one.
+struct RunFutureClass {
+    py::object type;
+    py::object base;
+
+    // For GilDeleter: lets go of both without dropping the references.
+    void release() noexcept {
+        type.release();
+        base.release();
+    }
+};
+
 // Filled on first use, like the imported modules (module/imports.cpp).
-constinit GilHeld<py::object> run_future_slot;
+constinit GilHeld<RunFutureClass> run_future_slot;
 
-const py::object& run_future_type() {
+const RunFutureClass& run_future_class() {
     if (run_future_slot) return *run_future_slot;
     py::object base = asyncio_module().attr("Future");
     py::dict members;
@@ -56,28 +74,34 @@
         "_RunFuture", py::make_tuple(base), members);
     type.attr("cancel") = py::cpp_function(
         [base](py::object self, py::object msg) {
+            const HeldToken token = token_of(self);
+            // No run: none will end and cancel the future later, so it is
+            // cancelled now, as any asyncio future.
             // Done: asyncio's own answer (false), which also silences the
             // report of an exception never retrieved, as cancel() does.
-            if (future_done(self)) return call_or_park(base.attr("cancel"), self, msg);
+            if (token == nullptr || future_done(self)) return call_or_park(base.attr("cancel"), self, msg);
             if (!py::getattr(self, cancel_slot_name()).is_none()) return py::object(py::bool_(true));
             if (PyObject_SetAttr(self.ptr(), cancel_slot_name(), py::make_tuple(msg).ptr()) != 0) {
                 throw py::error_already_set();
             }
-            cancel_token_of(self);
+            token->cancel();
             return py::object(py::bool_(true));
         },
         py::name("cancel"), py::is_method(type), py::arg("msg") = py::none());
-    if (!run_future_slot) run_future_slot = hold_py(std::move(type));
+    if (!run_future_slot) run_future_slot = hold_gil(RunFutureClass{std::move(type), std::move(base)});
     return *run_future_slot;
 }
 
 }  // namespace
 
 bool end_cancelled_run(const py::object& future) {
-    if (!py::isinstance(future, run_future_type())) return false;
-    const py::object message = py::getattr(future, cancel_slot_name());
+    const RunFutureClass& run_future = run_future_class();
+    if (!py::isinstance(future, run_future.type)) return false;
+    // The slot is unset in a future that has no run.
+    const py::object message = py::getattr(future, cancel_slot_name(), py::none());
     if (message.is_none()) return false;
-    const py::object cancel = asyncio_module().attr("Future").attr("cancel");
+    // The base's cancel(): the future's own would only see the message again.
+    const py::object cancel = run_future.base.attr("cancel");
     call_or_park(cancel, future, message[py::int_(0)]);
     return true;
 }
@@ -85,7 +109,7 @@
 py::object make_run_future(const py::object& loop, std::shared_ptr<core::CancelToken> token) {
     PyObject* args[] = {nullptr, loop.ptr()};
     // The future's initialiser calls the loop's Python code (get_debug).
-    PyObject* const type = run_future_type().ptr();
+    PyObject* const type = run_future_class().type.ptr();
     py::object future = call_python_or_park(
         [&] { return PyObject_Vectorcall(type, args + 1, PY_VECTORCALL_ARGUMENTS_OFFSET, loop_keyword()); });
     py::capsule held(new HeldToken(std::move(token)), [](void* pointer) { delete static_cast<HeldToken*>(pointer); });
